When the UI font lacks one of the HUD symbols, the text shows '?' in its place, so an arrow or a multiply sign turns into a question mark. Where an ASCII character resembles the symbol, draw that character instead, and have has_glyph() report the symbol as available. Symbols without a fair look-alike, such as the euro sign, should keep showing '?'.

The atlas bakes printable ASCII unconditionally, but takes an entry of kExtras only if stbtt_FindGlyphIndex finds it in the font. An extra that the font lacks is left out of codepoints, and the comment there says that glyph() then answers with '?'. The font can be chosen through TRESSRUN_FONT, so it need not cover arrows or stars. For several of these symbols a better answer is already in the atlas, because '>' reads as a right arrow and 'x' as a multiply sign.

I want the look-alike to sit next to the symbol it replaces, so each kExtras entry becomes a pair of codepoint and stand_in, with 0 meaning that nothing suitable exists. The multiply sign, the middle dot, the bullet, the star and the four single arrows get a stand-in. The ellipsis, degree, euro, copyright, double arrow and check mark do not: a single ASCII character would either mislead or say little, and '?' at least admits that something is missing.

The substitution could also happen at lookup time, inside glyph(). I prefer to do it in load(), once ascii_ and extras_ are filled, by adding an entry to extras_ that copies the ASCII glyph's metrics and texture coordinates and carries the symbol's own codepoint. The atlas then really holds an answer for that symbol, so the documented rule that '?' is for codepoints the atlas lacks stays true. Baking the look-alike a second time under the symbol's codepoint would also work, but it would spend distance-field time and texture space on a bitmap that is already packed. The visible consequence is that has_glyph() should now accept a symbol that is only represented by its stand-in. That seems right to me, since something readable is drawn for it.

Take a font without U+2192. Today the codepoint is skipped and a lookup gives the '?' glyph. With the change, extras_ gains an entry with codepoint U+2192 and the box, advance and texture coordinates of '>', which is ascii_[30]. For a font without U+20AC the stand_in is 0, so no entry is added and the result is still '?'. A font that has every extra gets no additional entries, because has_glyph() is already true for each of them.

ASCII glyphs are baked without a check for missing ones, so the look-alike itself may be only the font's missing-glyph shape. I therefore look the stand-in up in the font first, and fall back to '?' if it is absent too. Kerning is documented as 0 unless both codepoints are ASCII, so a borrowed glyph is not kerned, just like a real symbol. A test needs a small font without arrows: it should check that U+2192 has the same uv_min and advance as '>', that has_glyph() accepts it, and that U+20AC, also absent from that font, still matches '?'.

@@ -25,10 +25,16 @@
 
 constexpr char32_t kFirstAscii = 32, kLastAscii = 126;
 constexpr int kAsciiCount = kLastAscii - kFirstAscii + 1;
+struct Extra {
+  char32_t codepoint;
+  char32_t stand_in;  // the ASCII look-alike for fonts without the symbol, 0 if there is none
+};
 // Symbols beyond ASCII the HUD may show: multiply, bullets, ellipsis, degree, euro, copyright,
 // arrows, star, check mark.
-constexpr char32_t kExtras[] = {0x00D7, 0x00B7, 0x2022, 0x2026, 0x00B0, 0x20AC, 0x00A9,
-                                0x2190, 0x2191, 0x2192, 0x2193, 0x2194, 0x2605, 0x2713};
+constexpr Extra kExtras[] = {
+    {0x00D7, 'x'}, {0x00B7, '.'}, {0x2022, '*'}, {0x2026, 0},   {0x00B0, 0},
+    {0x20AC, 0},   {0x00A9, 0},   {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'},
+    {0x2193, 'v'}, {0x2194, 0},   {0x2605, '*'}, {0x2713, 0}};
 constexpr int kAtlasWidth = 1024;
 constexpr unsigned char kOnEdge = 128;
 
@@ -103,12 +109,13 @@
 
   std::vector<char32_t> codepoints;
   // ASCII goes in first and without a check for missing glyphs, because ascii_ is indexed by
-  // codepoint minus 32 and a gap would shift what follows. Extras the font lacks are left out, so
-  // glyph() answers with '?' for them.
+  // codepoint minus 32 and a gap would shift what follows. Extras the font lacks are not baked;
+  // they borrow their stand-in's glyph below, or glyph() answers with '?' for them.
   for (char32_t c = kFirstAscii; c <= kLastAscii; ++c)
     codepoints.push_back(c);
-  for (char32_t c : kExtras)
-    if (stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0) codepoints.push_back(c);
+  for (const Extra& e : kExtras)
+    if (stbtt_FindGlyphIndex(&font, static_cast<int>(e.codepoint)) != 0)
+      codepoints.push_back(e.codepoint);
   if (stbtt_FindGlyphIndex(&font, '?') == 0) {
     error = ttf.string() + ": the font has no '?' glyph to stand in for missing ones";
     return nullptr;
@@ -178,6 +185,15 @@
   // Relies on the order of `codepoints`: the first 95 entries are ASCII, the rest extras.
   for (size_t i = 0; i < baked.size(); ++i)
     (i < kAsciiCount ? atlas->ascii_ : atlas->extras_).push_back(baked[i].info);
+  // A missing extra shares the metrics and texels of its ASCII look-alike. The look-alike is
+  // checked too, since ASCII is baked even where the font has no glyph for it.
+  for (const Extra& e : kExtras) {
+    if (e.stand_in == 0 || atlas->has_glyph(e.codepoint)) continue;
+    if (stbtt_FindGlyphIndex(&font, static_cast<int>(e.stand_in)) == 0) continue;
+    GlyphInfo borrowed = atlas->ascii_[e.stand_in - kFirstAscii];
+    borrowed.codepoint = e.codepoint;
+    atlas->extras_.push_back(borrowed);
+  }
   // One entry per pair, 95 x 95. 'A' before 'V' is at 33 * 95 + 54 = 3189; kerning() uses the same
   // formula.
   atlas->kerning_.assign(kAsciiCount * kAsciiCount, 0);
